When the library cannot read an image's headers or convert the image to PDF, its trace line gives only the source path and a bare number. The number -2 covers a missing file, a folder, an unreadable file and one that is too large, and a failed write names only the source, although the target is at fault. Make these failure lines say what the code means and what is at the source path. For conversions, they should also name the target. Today's text should remain as the start of the line, and returned codes must not change.

TraceFailure writes the one line that explains a failed call. It joins the innermost session's caller name, the routine, the path it is given and the text "failed, code=" followed by the number. ImageIO_GetFileInfo calls it when ReadImageInfo returns something other than IMAGEIO_OK, and ImageIO_SaveFileName calls it when ConvertImageFileToPdf returns a value below 1. Whoever reads the trace therefore needs Pixmoor.h at hand to understand the number.

Even with the header open, two cases stay unclear. IMAGEIO_E_NOFILE is documented as missing, a folder, unreadable or too large, so -2 stands for four different situations, each with its own remedy. IMAGEIO_E_WRITE means that the target cannot be written, yet ImageIO_SaveFileName passes only source to TraceFailure. That line points at a file that is probably fine and leaves out the path that needs attention.

The information has to be added in this file. The converter returns only an int, and the codes are part of the interface that callers use, so splitting IMAGEIO_E_NOFILE into finer codes would change results they may already test for. The trace line is diagnostic text, and TraceFailure already has the source path and the code. It lacks the meaning of the code, the state of the source and, for a conversion, the target.

For the meaning I use a switch over the IMAGEIO_E_* macros that returns short fixed texts close to the header's comments. The default branch is needed because the save path traces any rc below 1, which includes 0, a value with no error macro of its own. That value, or a code added later, reads as "unexpected result". IMAGEIO_E_PARAM and IMAGEIO_E_PAGE get texts too, so that the switch covers the whole set of error codes whatever the reader or converter returns.

For the state of the source I ask std::filesystem::status and, for a regular file, std::filesystem::file_size, both in their std::error_code forms. A regular file is reported by its size in bytes, and the other outcomes are "missing", "a folder", "not accessible" or "not a regular file". The size helps beyond IMAGEIO_E_NOFILE: next to a code for damaged data, 0 bytes or a suspiciously small number suggests an interrupted copy. If the code is -2 and the size is below kImageMaxFileBytes, the likely remaining cause is that the file cannot be opened for reading.

Take a session opened with the caller name "Importer " and ImageIO_GetFileInfo called on the folder /in/scans, where the reader returns -2. The message today is "Importer ImageIO_GetFileInfo: /in/scans failed, code=-2". With the change it continues with " (source missing, a folder, unreadable or too large), source: a folder". For a path that does not exist, the message today ends in the same code=-2, whereas the new one ends in "source: missing".

Now take a conversion of a 4096-byte /in/a.png to /out/a.pdf that returns -6, with no session open. Today the message is "ImageIO_SaveFileName: /in/a.png failed, code=-6", which never mentions /out. The new message appends " (target not writable), source: 4096 bytes, target: /out/a.pdf". I name the target for every failure code the converter returns, not just for -6, because it also identifies which of several conversions of the same source went wrong. ImageIO_GetFileInfo has no target and passes nullptr, which leaves that part out.

The order of the text matters. Someone may already search the traces for a path followed by "failed, code=", so everything new goes after the number and the existing beginning stays as it is. A tool that expects the number to end the line would notice the difference, and that is the visible cost of the change. The return values are untouched, because both callers still return the same rc.

The lookup happens after the failure, so a file that is deleted or replaced in between is described in its newer state; I say so in a comment. The extra file system queries happen only on these failure paths. TraceFailure still handles a null path by printing "(null)", so I skip the lookup in that case instead of passing null to std::filesystem. Building the longer text can still throw when memory runs out, but it stays inside the existing try block, so nothing escapes to a C caller.

A test should enable tracing in a temporary folder, call ImageIO_GetFileInfo on a missing path and on a folder, and check that both return IMAGEIO_E_NOFILE while the lines end differently. A conversion into a folder that does not exist should return a negative code and leave a line containing the target path. It is also worth checking that the caller name still starts the message and that asking for a page past the last one still leaves no trace.

@@ -1,6 +1,8 @@
 // The C entry points of libPixmoor.so.
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,54 @@
 
 namespace {
 
+// What an IMAGEIO_E_* code means, for the trace line. Any other value, 0 included, gets the
+// default text.
+const char* FailureReason(int code) {
+  switch (code) {
+    case IMAGEIO_E_PARAM:
+      return "bad argument";
+    case IMAGEIO_E_NOFILE:
+      return "source missing, a folder, unreadable or too large";
+    case IMAGEIO_E_UNSUPPORTED:
+      return "format or variant not supported";
+    case IMAGEIO_E_CORRUPT:
+      return "damaged or truncated data";
+    case IMAGEIO_E_SIZE:
+      return "pixel size refused";
+    case IMAGEIO_E_WRITE:
+      return "target not writable";
+    case IMAGEIO_E_MEMORY:
+      return "out of memory";
+    case IMAGEIO_E_PAGE:
+      return "page out of range";
+    case IMAGEIO_E_INTERNAL:
+      return "internal error";
+    default:
+      return "unexpected result";
+  }
+}
+
+// What is at the source path: the size of a regular file, otherwise a short description. It is
+// looked up after the failure, so a file changed in between shows its newer state.
+std::string SourceState(const char* path) {
+  std::error_code error;
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::regular: {
+      const auto bytes = std::filesystem::file_size(path, error);
+      return error ? std::string("size unknown") : std::to_string(bytes) + " bytes";
+    }
+    case std::filesystem::file_type::not_found:
+      return "missing";
+    case std::filesystem::file_type::directory:
+      return "a folder";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return "not accessible";
+    default:
+      return "not a regular file";
+  }
+}
+
 // Open sessions, innermost last: the caller name of each.
 std::vector<std::string>& Sessions() {
   // One stack for the process, made on first use, with the innermost session last.
@@ -22,12 +72,17 @@
 }
 
 // Prefixes the trace line with the innermost session's caller name, or with nothing when no
-// session is open. Any exception from building or writing the line is swallowed, so it cannot
-// leave a C entry point.
-void TraceFailure(const char* routine, const char* path, int code) {
+// session is open. The meaning of the code, the state of the source and the target (null when the
+// routine has none) follow the code. Any exception from building or writing the line is swallowed,
+// so it cannot leave a C entry point.
+void TraceFailure(const char* routine, const char* path, const char* target, int code) {
   try {
     const std::string prefix = Sessions().empty() ? std::string() : Sessions().back();
-    ZV_TRACE("_Pixmoor", prefix + routine + ": " + (path ? path : "(null)") + " failed, code=" + std::to_string(code));
+    std::string line = prefix + routine + ": " + (path ? path : "(null)") + " failed, code=" + std::to_string(code);
+    line += std::string(" (") + FailureReason(code) + ")";
+    if (path != nullptr) line += ", source: " + SourceState(path);
+    if (target != nullptr) line += std::string(", target: ") + target;
+    ZV_TRACE("_Pixmoor", line);
   } catch (...) {
   }
 }
@@ -70,7 +125,7 @@
     zv::companion::ImageFileInfo file;
     const int rc = zv::companion::ReadImageInfo(path, file);
     if (rc != IMAGEIO_OK) {
-      TraceFailure("ImageIO_GetFileInfo", path, rc);
+      TraceFailure("ImageIO_GetFileInfo", path, nullptr, rc);
       return rc;
     }
     // A page past the last one answers IMAGEIO_E_PAGE without a trace; for example, page 1 of a
@@ -117,9 +172,9 @@
   if (format != IMAGEIO_FORMAT_PDF) return IMAGEIO_E_UNSUPPORTED;
   return Guard("ImageIO_SaveFileName", IMAGEIO_E_INTERNAL, [&] {
     // The converter's page count (1 or more) or negative code is passed through unchanged, and a
-    // failure is traced.
+    // failure is traced with both paths, since either file can be the cause.
     const int rc = zv::companion::ConvertImageFileToPdf(source, target);
-    if (rc < 1) TraceFailure("ImageIO_SaveFileName", source, rc);
+    if (rc < 1) TraceFailure("ImageIO_SaveFileName", source, target, rc);
     return rc;
   });
 }
